Some rules for judging a saved network setting are written out more than once. Four refusals spell the same «У …» opening by hand, and the proxy and vless secrets each repeat the fallback to defaults when stored JSON does not read. `proxy_upstream` also puts its choice inside a loop that looks as if it might try the next entry, although the first enabled one always decides. Please state each of these rules once and make the proxy choice explicit, so that a later change cannot leave the copies disagreeing. Results, refusal texts and the order of entries must stay as they are.

The weakness here is structural, not a wrong result. `exit_host`, `vless_link` and `proxy_upstream` between them contain four `fmt::format` calls whose format strings all begin with "У «{}» " and differ only in what follows. Nothing ties the four strings together. If the way a setting is quoted changes, someone has to find all four, and a missed one gives the user two styles of message for the same kind of problem.

The two secrets readers have the same trouble on a smaller scale. `saved_proxy_secrets` and `saved_vless_secrets` both call `records::read` and return either the moved value or a default-constructed record. That is a policy: secrets that cannot be read count as nothing saved, and they do not fail the method. In this file the policy exists only as two ternaries that differ in nothing but the record type, and neither says why the error is dropped.

The loop in `proxy_upstream` is the part I most want to rewrite. It iterates over `order` and skips entries that are off, but for the first entry that is on, every path returns: either the refusal about address or port, or the finished upstream. So the loop body is really a search followed by straight-line code that can run at most once. The existing comment has to warn that a broken entry does not lead on to the next one, because the shape of the code suggests the opposite. The refusal for the case where no entry is on also sits after the loop, far from the condition it belongs to.

I therefore separate the search from the judgement. `std::ranges::find_if` over `order` with the predicate `c.entry.on` gives the first enabled row or the end of the array. The end case is refused immediately, and everything below it concerns one entry. A structured binding names that row's `entry`, `password` and `kind`, so the remaining lines read almost as before, one indentation level shallower. The binding is by const reference, so it copies nothing itself.

An alternative is to move the rows to namespace scope as a table of pointers to members and put the search in a function of its own. That would be reasonable if a second function needed the same order, but I see no such need in this code. The local array already pairs each entry with its password and kind, so I keep it and change only how it is consumed. A hand-written loop that breaks on the first match would also work, but it needs a variable outside the loop and says less than `find_if`.

For the messages I add a small file-local `refuse` that takes the setting name and the rest of the sentence and returns what `fail` returns. Because its type is `std::unexpected<Error>`, it converts to `Result<std::string>`, `Result<Secret>` and `Result<ProxyUpstream>` exactly as the direct `fail` calls do. I pass the remainder as an argument to a fixed format string, not as a format string itself, so there is no runtime format to worry about. For the secrets, a file-local template `read_or_defaults` holds the ternary once, together with a comment that explains the silence.

Take a setting named Дом with socks off, https on with server "gate" and port 0, and http on and complete. Under the present lines the loop skips socks, reaches https, finds port 0 and returns "У «Дом» не указан адрес прокси или порт"; http is never considered. Under the new lines `find_if` stops at https, the port check refuses, and `refuse` builds the same text from the same two pieces. With all three entries off, both versions answer "У «Дом» не включён ни один прокси".

Now let https be on with server " gate ", port 8080, a login, username "user" and the saved https password "tp". Both versions give `HttpConnect`, host "gate", port 8080, username "user" and password "tp". If the same entry has `auth` false, both leave the username and password unset, since the assignments stay behind that condition. The host is still copied out of the trimmed view into a `std::string`, so the result does not depend on the lifetime of the config.

The secrets path behaves the same way. For stored JSON {"link":5}, `records::read` fails because a number is not a string, and the caller gets an empty link from either version. `vless_link` then refuses it, for a setting named v, with "У «v» не сохранена ссылка — заведите её заново". Its test remains an exact emptiness check, so a link of two blanks still passes, whereas `exit_host` goes on refusing a host id that is blank after trimming and returning any other id untrimmed. I keep that difference and do not fold the two checks together, because it is part of what each function promises.

Little else has to change. The public signatures stay, and both helpers live in an unnamed namespace, so no other file gains a name to depend on. The tunnel's start method passes these refusals on to its client, which is why I treat the wording as fixed, including the space after the closing quotation mark. The only new requirements are the standard headers `<algorithm>` and `<iterator>`, for `find_if` and `std::end`.

Tests should pin the exact text of all four refusals, since their assembly is what moves. For the proxy choice, the case that matters most is an enabled but incomplete entry ahead of a complete one, because it shows that the search does not continue. Beside it belong the case with every entry off, and a login case that uses different passwords for the three kinds, so that a password paired with the wrong entry would show. For the secrets, a malformed value for each record should still read as the defaults.

@@ -7,6 +7,9 @@
  * password.
  */
 #include "engine/tunnel/params.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,24 @@
 using records::RecordSpec;
 using records::required;
 using records::with_default;
+
+namespace {
+
+// A refusal of a saved setting: names the setting, then says what it lacks. `lack` goes on with the
+// sentence, so it starts in lower case and ends without a full stop.
+std::unexpected<Error> refuse(std::string_view setting_name, std::string_view lack) {
+  return fail(fmt::format("У «{}» {}", setting_name, lack));
+}
+
+// Secrets that do not read count as nothing saved. The error is dropped on purpose: whoever needs
+// the missing secret refuses it later with a text that names the setting.
+template <class T>
+T read_or_defaults(const json::Value& secrets) {
+  auto r = records::read<T>(secrets);
+  return r ? std::move(*r) : T{};
+}
+
+}  // namespace
 
 const RecordSpec<TunnelStart>& record_spec(std::type_identity<TunnelStart>) {
   static const RecordSpec<TunnelStart> spec{"TunnelStart",
@@ -43,25 +64,22 @@
 Result<SavedExit> read_saved_exit(const json::Value& config) { return records::read<SavedExit>(config); }
 
 SavedProxySecrets saved_proxy_secrets(const json::Value& secrets) {
-  auto r = records::read<SavedProxySecrets>(secrets);
-  return r ? std::move(*r) : SavedProxySecrets{};
+  return read_or_defaults<SavedProxySecrets>(secrets);
 }
 
 SavedVlessSecrets saved_vless_secrets(const json::Value& secrets) {
-  auto r = records::read<SavedVlessSecrets>(secrets);
-  return r ? std::move(*r) : SavedVlessSecrets{};
+  return read_or_defaults<SavedVlessSecrets>(secrets);
 }
 
 Result<std::string> exit_host(std::string_view setting_name, const SavedExit& exit) {
   // Trimming serves this test only: an id of two spaces is refused, while " h1 " goes back with
   // its spaces.
-  if (util::trim(exit.hostId).empty())
-    return fail(fmt::format("У «{}» не выбрано устройство, через которое выходить", setting_name));
+  if (util::trim(exit.hostId).empty()) return refuse(setting_name, "не выбрано устройство, через которое выходить");
   return exit.hostId;
 }
 
 Result<Secret> vless_link(std::string_view setting_name, const SavedVlessSecrets& secrets) {
-  if (secrets.link.empty()) return fail(fmt::format("У «{}» не сохранена ссылка — заведите её заново", setting_name));
+  if (secrets.link.empty()) return refuse(setting_name, "не сохранена ссылка — заведите её заново");
   return secrets.link;
 }
 
@@ -85,28 +103,28 @@
       {config.https, secrets.https, ProxyUpstream::Kind::HttpConnect},
       {config.http, secrets.http, ProxyUpstream::Kind::HttpConnect},
   };
-  for (const Choice& c : order) {
-    if (!c.entry.on) continue;
-    const std::string_view host = util::trim(c.entry.server);
-    // The first entry that is on decides alone. With socks off, https on at port 0 and http
-    // complete, this fails and does not move on to http.
-    if (host.empty() || c.entry.port == 0)
-      return fail(fmt::format("У «{}» не указан адрес прокси или порт", setting_name));
-    ProxyUpstream up;
-    up.kind = c.kind;
-    // host is a view into the config's entry, so the result takes its own copy and does not depend
-    // on the config's lifetime.
-    up.host = std::string(host);
-    up.port = c.entry.port;
-    // Without a login both optionals stay unset, which keeps "no login" apart from an empty user
-    // name.
-    if (c.entry.auth) {
-      up.username = c.entry.username;
-      up.password = c.password;
-    }
-    return up;
+  const auto* chosen = std::ranges::find_if(order, [](const Choice& c) { return c.entry.on; });
+  if (chosen == std::end(order)) return refuse(setting_name, "не включён ни один прокси");
+
+  // The first entry that is on decides alone. With socks off, https on at port 0 and http
+  // complete, this fails and does not move on to http.
+  const auto& [entry, password, kind] = *chosen;
+  const std::string_view host = util::trim(entry.server);
+  if (host.empty() || entry.port == 0) return refuse(setting_name, "не указан адрес прокси или порт");
+
+  ProxyUpstream up;
+  up.kind = kind;
+  // host is a view into the config's entry, so the result takes its own copy and does not depend
+  // on the config's lifetime.
+  up.host = std::string(host);
+  up.port = entry.port;
+  // Without a login both optionals stay unset, which keeps "no login" apart from an empty user
+  // name.
+  if (entry.auth) {
+    up.username = entry.username;
+    up.password = password;
   }
-  return fail(fmt::format("У «{}» не включён ни один прокси", setting_name));
+  return up;
 }
 
 }  // namespace quorl::engine::tunnel
